The printer DC tests call GdiNewPage once and check only that it returns true. The one place that renders a PDF reads just the first page, so a page break that does nothing, or that puts later drawing on the wrong sheet, would pass unnoticed.

Please cover page breaks properly. What is drawn before and after a break should appear on its own page, and the new page should report the same size and accept drawing. A memory DC and a paint device without pages should be refused. Also correct the comment about where the binary modes' pixels are checked.

The only check on page breaks today is EXPECT_TRUE(GdiNewPage(dc)), which comes directly before DeleteDC(dc). It shows that the function returns a non-zero value and nothing more. No drawing follows the break, and the PDF made by that test is not read back.

The contract in GdiSurface.h says more than that. GdiNewPage ends the page of a printer DC and starts the next one, and it returns false when the device has no pages or the DC is not a printer DC. That gives two promises to pin down: where drawing lands, and when the call is refused. A printed document of more than one page depends on the first.

The existing rendering code cannot look at a second page. It starts pdftoppm with -singlefile and no page range, and that option writes a single image, taken from the first page by default. The output name is also fixed as "page", so a second call in the same directory would overwrite the first image.

I therefore want the rendering in one function that takes a page number. RenderPage passes the number as both -f and -l, keeps -singlefile so that the output name is predictable, and builds that name from the PDF's path and the page number. Two pages of one document then give two separate images.

The alternative is to copy the QProcess block into the new test and change its arguments. That would be quicker, but the timeout, the exit code check and the null image check would then exist twice and could drift apart. Moving them keeps each of those checks for the existing test as well, because RenderPage still asserts that the file exists, that the process finishes within 60000 ms, that the exit code is 0 and that the image is not null.

A fatal gtest assertion returns only from the function it is in, so a void helper would not stop its caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when rendering fails. Without it, the pixel checks would run on a null QImage and bury the real cause under meaningless failures.

The conversion from device units to image pixels moves into ColourAt for the same reason. The writer in these tests has 100 units per inch and the image has 50 pixels per inch, so both coordinates are halved. For the existing test nothing shifts: at(200, 200) reads pixel (100, 100) before and after, and the checks that red and green are near 192 apply to that same pixel.

The new test draws a red square from 100 to 300 in both directions, calls GdiNewPage, and then draws a blue square from 400 to 600 across and 100 to 300 down. The squares do not overlap, so one sample point inside each is enough to tell whether a square is on a given page. I use Rectangle with a selected brush, which is the way the existing PDF test already draws its silver shape. The outline does not matter, because the sample points at (200, 200) and (500, 200) are 100 units from the nearest edge.

Suppose GdiNewPage returned TRUE but did nothing. The present line passes. With the new test, both squares would be on page 1, so ColourAt(first, 500, 200) would give a green component near 0 where more than 240 is expected. Asking pdftoppm for page 2 of a one-page document should fail too, either through the exit code or through a missing image, and that assertion comes before the pixel checks.

With a working break, the same point on page 1 is white paper and its green component is 255, while on page 2 it is blue. The point (200, 200) behaves the other way round: red on page 1 and paper on page 2. That second half matters, because it catches a break that carries the first page's contents over to the next one.

The choice of component for the paper checks needs some care. QColor::value() is the largest of the three components, so it is 255 for pure red and pure blue as well as for white, and a check on it could not tell a square from bare paper. Green is 0 in both squares and 255 in white, so it separates them in every case here. For the squares themselves I check the dominant component above 230 and the opposite one below 30.

In the binary modes test I extend the end rather than add another test, since it already has a DC that has just started a new page. GetDeviceCaps must still report the writer's width and height, and Rectangle must still succeed. I do not assert anything there about attributes such as the selected pen surviving the break, because the header makes no promise about them. That test needs no external program, so these checks also run where pdftoppm is missing and the new PDF test is skipped.

The comment in that same test says that the pixels are checked in the PDF test, which reads as if the binary modes were verified on paper. The PDF tests do not call SetROP2, so they cover only the mode a DC starts with. I reword the comment to say so. Asserting actual colours for each mode would mean fixing expectations for an approximation whose exact results still have to be checked, and that is a separate question from page breaks.

The refusals get a small test of their own. A TestCanvas supplies a memory DC, which is not a printer DC. A QImage passed to GdiCreatePaintDeviceDC covers the other case: it is a valid QPaintDevice, so a DC should be created for it, but it has no pages. Both calls should return false. The DC over the image is deleted before the image goes out of scope, as the header requires that the device outlive its DC.

@@ -1,4 +1,4 @@
-// Printer DCs over a PDF writer: real output with shapes, text and images.
+// Printer DCs over a PDF writer: real output with shapes, text, images and pages.
 #include "GdiTestSupport.h"
 
 #include "CBitmap.h"
@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders one page of a PDF (the first is 1) at 50 pixels per inch. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void RenderPage(const QString& pdftoppm, const QString& pdf, int number, QImage* page)
+{
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString n = QString::number(number);
+    const QString out = pdf + "-page" + n;
+    QProcess proc;
+    proc.start(pdftoppm, {"-png", "-r", "50", "-f", n, "-l", n, "-singlefile", pdf, out});
+    ASSERT_TRUE(proc.waitForFinished(60000));
+    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    *page = QImage(out + ".png");
+    ASSERT_FALSE(page->isNull());
+}
+
+// The colour at a device point of a rendered page, for a writer with 100
+// device units per inch: the image has 50 pixels per inch.
+QColor ColourAt(const QImage& page, int devX, int devY)
+{
+    return page.pixelColor(devX / 2, devY / 2);
+}
 
 TEST(PrinterDC, ReportsTheDevice)
 {
@@ -90,15 +112,9 @@
         mem.SelectObject(oldBmp);
         dc.DeleteDC(); // finishes the document
     }
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess proc;
-    proc.start(pdftoppm, {"-png", "-r", "50", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
-    // 100 device units per inch on the page, 50 pixels per inch in the image.
-    auto at = [&](int devX, int devY) { return page.pixelColor(devX / 2, devY / 2); };
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, 1, &page));
+    auto at = [&](int devX, int devY) { return ColourAt(page, devX, devY); };
     const QColor inside = at(200, 200);
     EXPECT_NEAR(inside.red(), 192, 6);
     EXPECT_NEAR(inside.green(), 192, 6);
@@ -115,6 +131,43 @@
     EXPECT_GT(dark, 40); // the text's ink
 }
 
+TEST(PrinterDC, KeepsTheDrawingOfEachPageApart)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(100);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(GdiCreatePaintDeviceDC(&writer)));
+        dc.m_bPrinting = TRUE;
+        // A red square on the first page, a blue one further right on the second.
+        CBrush red(RGB(255, 0, 0));
+        CBrush blue(RGB(0, 0, 255));
+        CBrush* oldBrush = dc.SelectObject(&red);
+        EXPECT_TRUE(dc.Rectangle(100, 100, 300, 300));
+        EXPECT_TRUE(GdiNewPage(dc));
+        dc.SelectObject(&blue);
+        EXPECT_TRUE(dc.Rectangle(400, 100, 600, 300));
+        dc.SelectObject(oldBrush);
+        dc.DeleteDC(); // finishes the document
+    }
+    QImage first, second;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, 2, &second));
+    // Green tells paper from both squares, which have none.
+    EXPECT_GT(ColourAt(first, 200, 200).red(), 230);
+    EXPECT_LT(ColourAt(first, 200, 200).blue(), 30);
+    EXPECT_GT(ColourAt(first, 500, 200).green(), 240);
+    EXPECT_GT(ColourAt(second, 200, 200).green(), 240);
+    EXPECT_GT(ColourAt(second, 500, 200).blue(), 230);
+    EXPECT_LT(ColourAt(second, 500, 200).red(), 30);
+}
+
 TEST(PrinterDC, BinaryModesAreApproximatedOverWhitePaper)
 {
     QTemporaryDir dir;
@@ -122,7 +175,7 @@
     HDC dc = GdiCreatePaintDeviceDC(&writer);
     ASSERT_NE(dc, nullptr);
     // Nothing to assert on paper here beyond that every mode is accepted and
-    // drawing through it works; the pixels are checked in the PDF test.
+    // drawing through it works; the PDF tests check pixels in the default mode.
     for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
         EXPECT_NE(SetROP2(dc, mode), 0);
         EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 50));
@@ -135,7 +188,25 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 50);
     EXPECT_TRUE(GdiNewPage(dc));
+    // The new page has the same size and takes drawing as well.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), writer.width());
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), writer.height());
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 50));
     DeleteDC(dc);
 }
 
+TEST(PrinterDC, RefusesANewPageWhereThereAreNone)
+{
+    // A memory DC is not a printer DC.
+    TestCanvas canvas(20, 20);
+    EXPECT_FALSE(GdiNewPage(canvas.dc));
+    // An image is a paint device, but one without pages.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HDC dc = GdiCreatePaintDeviceDC(&image);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(GdiNewPage(dc));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 } // namespace
